When a crash hits a function that keeps no frame pointer but first pushes registers or reserves stack space, the stack in the report jumps straight past its caller. The reader sees the faulting function followed by its caller's caller, and nothing shows that a frame is missing. For small functions reached through a direct call, with a modest amount of stack taken in their opening instructions, the caller should appear in its proper place. If the caller cannot be confirmed from the code, the walk should give what it gives today. The work must stay safe on the crash path.

Frame 0 gets special treatment in `WalkStack`, because the faulting function may have no frame record of its own. `NoFrameRecord` decides this in two ways. It returns true when `ip` is not readable code, and it returns true when the word at `sp` is a code address that follows a call. In both cases the loop takes the word at `sp` as the next address and moves `sp` up by 8. In every other case it falls through to the frame record.

The second test assumes that a function without a frame leaves its return address on top of the stack. That holds for a leaf function that touches no callee-saved register and fits its locals in the red zone. It stops holding as soon as the function executes `push rbx` or `sub rsp, 0x98`, because the return address then lies above whatever was pushed or reserved. `rbp` is still the caller's frame pointer at that point, so the record it leads to is the caller's record, and the return address in it points into the caller's caller. The caller itself is lost without any sign of it.

Here is an example. A function at 0x401000 opens with `push rbx` and `sub rsp, 0x10`, and it faults at 0x401020 with `sp` at 0x70000. The saved `rbx` is at 0x70010 and the return address 0x402105 is at 0x70018. `fp` is 0x70040, where the caller's record holds the return address 0x403210. Today the word at 0x70000 is a local, so `NoFrameRecord` returns false and the frames come out as 0x401020, 0x403210. The correct list is 0x401020, 0x402105, 0x403210.

The obvious remedy is to scan upwards from `sp` and take the first word that follows a call. I don't trust that. A function with a proper frame can have stale return addresses in its uninitialised locals, and the scan would put invented callers into the report. A wrong frame is worse than a missing one, so a candidate needs confirmation from the code.

A direct call supplies that confirmation. If the five bytes before a candidate are E8 with a 32-bit displacement, the target is the entry of the called function. From there I can read the opening instructions up to `ip` and add up what they put on the stack. The candidate is accepted only when that sum equals its distance from `sp`. In the example, the call at 0x402100 has a displacement of -0x1105, which gives the entry 0x401000. The push contributes 8 bytes and the subtraction 16, and 0x70000 plus 24 is 0x70018, so the slot matches and 0x402105 becomes frame 1. `sp` moves to 0x70020, still below `fp`, so the caller's record can be used next.

The decoder can stay very small. It knows pushes with and without the 0x41 prefix, both immediate forms of `sub rsp`, and `endbr64`, which opens functions in builds with indirect branch tracking. If it meets `mov rbp, rsp` before `ip`, the function has its own frame record and the depth is 0, which can never match because the search starts at 8. Any other instruction ends the count. If a compiler mixes other work between its pushes, the count comes out too small, so normally nothing matches and the walk continues as it does now. The same applies to a fault in an epilogue where part of the stack has already been released.

The search also covers a signal that lands between `push rbp` and `mov rbp, rsp`. The count stops at `ip` with 8 bytes, the return address is at `sp + 8`, and `rbp` still belongs to the caller. Indirect calls stay out of the search, since the bytes before the return address do not say where such a call went. A call through a linkage stub is not confirmed either, because its target is the stub and not the function.

The search needs firm bounds. It looks only at slots below `fp`, because in a function without a frame the caller's record lies above the return address. This also prevents it from picking the return address out of the function's own record, which would put `sp` above `fp`. I stop at 512 bytes of stack, and I require `ip` to be less than 4096 bytes past the entry so that a distant function is not mistaken for the faulting one. A stale address could still pass if its callee happens to sit just before `ip` and take exactly the right amount of stack, but that needs several coincidences at once.

Crash-path safety is preserved. All reads of the stack and of code go through `ZSysReadMemory` or `ReadWord`, and `ZSysReadMemory` is documented to fail on unmapped memory instead of faulting. The only new library calls are `memcmp` and `memcpy` on small local buffers. I test `InCode` last for a candidate, because it consults the memory map and is probably the most expensive check.

The helper now has to say where the return address is, so it becomes `FindReturnSlot` with an output parameter. The two existing cases still yield `sp` itself, and `WalkStack` still breaks when that slot is implausible or unreadable. The report passes `kRZCrashMaxFrames` as its limit, so on a stack that already fills the array the recovered caller takes one entry and the outermost frame drops off. I find that a fair trade, since the frames nearest the fault matter most.

A test should place a small hand-assembled function and a direct call to it in an executable page, then build a matching stack with a caller record above it. It should expect the caller as the second frame for one push, for a push with `sub rsp`, and for `ip` right after `push rbp`. It should also pin the refusals: a depth that is off by one word, and a function that has already executed `mov rbp, rsp`, must both give the plain frame-pointer walk.

@@ -3,7 +3,14 @@
 #include "RZCrashText.h"
 #include "ZSysMemory.h"
 
+#include <cstring>
+
 namespace {
+
+// Bounds of the search for frame 0's return address: bytes above the stack
+// pointer, and bytes between the function's entry and the fault.
+constexpr uint64_t kMaxFramelessDepth = 512;
+constexpr uint64_t kMaxFramelessCode = 4096;
 
 bool Plausible(uint64_t stackAddress) {
     return stackAddress >= 0x10000 && stackAddress % 8 == 0;
@@ -16,6 +23,20 @@
 bool InCode(uint64_t address) {
     RZCrashMapping m;
     return RZCrashOsFindMapping(address, &m) && m.executable;
+}
+
+// Target of the direct call (E8 rel32) that ends just before the address;
+// false when there is none.
+bool DirectCallTarget(uint64_t address, uint64_t* target) {
+    uint8_t code[5];
+    int32_t displacement;
+    if (address < sizeof code ||
+        !ZSysReadMemory(code, reinterpret_cast<const void*>(address - 5), sizeof code) ||
+        code[0] != 0xE8)
+        return false;
+    std::memcpy(&displacement, code + 1, sizeof displacement);
+    *target = address + uint64_t(displacement);
+    return true;
 }
 
 // Length of an indirect call (FF /2, with an optional REX prefix) starting
@@ -47,13 +68,54 @@
     return false;
 }
 
+// Bytes the function at entry has put on the stack on reaching ip, going by
+// the pushes and "sub rsp" it opens with; 0 once it has its own frame pointer.
+uint64_t OpeningDepth(uint64_t entry, uint64_t ip) {
+    uint8_t code[32];
+    if (!ZSysReadMemory(code, reinterpret_cast<const void*>(entry), sizeof code)) return 0;
+    uint64_t depth = 0, at = 0;
+    while (entry + at < ip && at + 7 <= sizeof code) {
+        const uint8_t* p = code + at;
+        int32_t rex = p[0] == 0x41 ? 1 : 0;
+        if (std::memcmp(p, "\x48\x89\xE5", 3) == 0) return 0; // mov rbp, rsp
+        if ((p[rex] & 0xF8) == 0x50) { // push
+            depth += 8;
+            at += rex + 1;
+        } else if (std::memcmp(p, "\xF3\x0F\x1E\xFA", 4) == 0) { // endbr64
+            at += 4;
+        } else if (std::memcmp(p, "\x48\x83\xEC", 3) == 0) { // sub rsp, imm8
+            depth += uint64_t(int8_t(p[3]));
+            at += 4;
+        } else if (std::memcmp(p, "\x48\x81\xEC", 3) == 0) { // sub rsp, imm32
+            int32_t size;
+            std::memcpy(&size, p + 3, sizeof size);
+            depth += uint64_t(size);
+            at += 7;
+        } else {
+            break;
+        }
+    }
+    return depth;
+}
+
 // Frame 0 may belong to a function that built no frame record: a call into
-// memory without code, or a leaf function (which needs no frame). Either way
-// its return address is still on top of the stack.
-bool NoFrameRecord(uint64_t ip, uint64_t sp) {
+// memory without code, or a leaf function (which needs no frame). Its return
+// address is on top of the stack, or above what the function pushed and
+// reserved; the latter counts only when the code at the call's target agrees.
+bool FindReturnSlot(uint64_t ip, uint64_t sp, uint64_t fp, uint64_t* slot) {
+    *slot = sp;
     if (!ZSysMemoryReadable(reinterpret_cast<const void*>(ip), 1) || !InCode(ip)) return true;
-    uint64_t top;
-    return Plausible(sp) && ReadWord(sp, &top) && InCode(top) && FollowsCall(top);
+    uint64_t word, entry;
+    if (!Plausible(sp) || !ReadWord(sp, &word)) return false;
+    if (InCode(word) && FollowsCall(word)) return true;
+    for (uint64_t depth = 8; depth <= kMaxFramelessDepth && sp + depth < fp; depth += 8) {
+        *slot = sp + depth;
+        if (!ReadWord(*slot, &word)) return false;
+        if (DirectCallTarget(word, &entry) && entry < ip && ip - entry < kMaxFramelessCode &&
+            OpeningDepth(entry, ip) == depth && InCode(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,13 +125,13 @@
     if (max > kRZCrashMaxFrames) max = kRZCrashMaxFrames;
     RZCrashContext& c = gRZCrash.contextCopy;
     c = *context;
-    uint64_t ip = c.rip, sp = c.rsp, fp = c.rbp, lastFp = 0;
+    uint64_t ip = c.rip, sp = c.rsp, fp = c.rbp, lastFp = 0, slot = 0;
     int32_t n = 0;
     while (ip != 0 && n < max) {
         frames[n++] = reinterpret_cast<void*>(ip);
-        if (n == 1 && NoFrameRecord(ip, sp)) {
-            if (!Plausible(sp) || !ReadWord(sp, &ip)) break;
-            sp += 8;
+        if (n == 1 && FindReturnSlot(ip, sp, fp, &slot)) {
+            if (!Plausible(slot) || !ReadWord(slot, &ip)) break;
+            sp = slot + 8;
             continue;
         }
         // The frame record (saved frame pointer, return address) lies above
